The diagnostic download tests accept results that are wrong. After each request they compare only the names left in /tmp, so a surviving file could be emptied or overwritten and still pass. The core's default package passes with a matching header and any non-empty body, even a truncated one. No case fetches a package with binary bytes, and none asks for a file below a directory of /tmp. The tests should confirm that the served bytes are exactly the file's, that refused requests leave the laid-out files and the link intact, and that a fetched package is gone.

The download test says that a refused request leaves /tmp unchanged, but the check behind that sentence is `service::listing(root, "/tmp")` compared with `r.left`. A listing holds names only. The test therefore proves that no name appeared or disappeared, and says nothing about what the surviving files contain or what the link points to.

Take the row that asks for `/tmp/link` and suppose the handler empties `diag.txt` on its way to refusing. The reply is still empty, and the listing is still `.hidden a;touch pwned cgilockfile diag.txt dir link `, because the file exists with zero bytes. Under the present lines that row passes. With a content comparison, the read gives an empty string where `package` is expected, and the row fails with the path and the line number.

The setup hides part of this by itself. `.hidden` and `dir/inner` are written with empty contents, so emptying them changes nothing that a test could observe. A content check is only useful if the contents are non-empty, and distinct contents also reveal one file being written over another. I give them `hidden` and `inner`, next to the existing `package` and `shell`.

The setup and the check should read the same table, otherwise the two lists can drift apart. I put the path and content pairs in `laid_files`, write them all at the start of each row and compare them after the request. The alternative is a further column in the rows that names the served file, but `left` already states which names survive. The content loop can therefore skip a file that no longer exists. This skip does not weaken anything, since a file that vanishes wrongly already fails the listing comparison.

That argument needs one addition for `dir/inner`, because the listing of /tmp shows `dir` and not what is inside it. If the inner file disappeared, the skip would hide it. I therefore compare the listing of `/tmp/dir` with `inner ` as well, which pins the existence of the nested file on every row.

The lock file stays out of the table on purpose. Its name suggests that the CGI program uses it for its own locking, and whether it writes anything into the file still has to be checked. The setup keeps creating it empty, and its presence stays covered by the listing. Claiming a fixed content for it would be a guess that these tests do not need.

The symbolic link has a similar problem: the listing shows `link` whether it is still a link or has become an ordinary file. Reading its content through `root.read` would probably follow it to `keep.txt`, which is already compared separately. A small `readlink` helper answers the right question, since it returns the stored target, or an empty string when there is no link. The expected text is the same relative target that the setup passes to `symlink`, and `unistd.h` already has to provide that call and `unlink`.

The setup creates `/tmp/dir/inner` on every row, while the case beside it asks for `/tmp/dir` itself. The stated rule is that only a file directly in /tmp is served, so a file one level down deserves its own case. I add it in plain and percent-encoded form, because queries arrive in both forms. Both expect an empty reply and the full listing, exactly like the neighbouring refusals.

The default package test is loose in a different way. It compares the header prefix and then requires the reply to be longer than the header. Its comment explains that the contents are not fixed in the test, which is true, but the test can read the file between the collection and the fetch. If the core writes a file of 500 bytes and the download sends the header and 1 byte, the present `EXPECT_GT` holds. Comparing the whole reply with `download("diagnostic.txt", package)` fails in that case, and it also fails on surplus bytes at the end.

The equality covers both older checks as long as the package is not empty, so I assert that explicitly before the fetch. Without it, an empty package and a reply of only the header would agree with each other, a result that the present size comparison rejects. After the fetch the file must still be gone, and a second request for the same path must give an empty reply, as any missing name does.

What remains is the kind of content. The contents the tests choose are short words, whereas the collection reply can name a `.tar`, which contains NUL bytes. A copy that treats the data as a C string would pass with `package` and cut an archive at its first NUL. I generate data from `i ^ (i >> 8)`, cast to a byte. It starts with NUL, runs through all 256 values in each full block of 256, and makes neighbouring blocks differ. At a size of 1 the package is a single NUL, so a C-string copy gives an empty body instead of one byte. The sizes 4096 and 100000 fill a common buffer size exactly and need several reads.

I run this case through both pages: the core answers with `/tmp/diag 1.tar`, the collection reply is `OK/%2Ftmp%2Fdiag%201.tar`, and that encoded path is the query of the fetch. The test writes the file after the collection reply, so it does not depend on whether collecting clears older packages from /tmp. The comparison uses `EXPECT_TRUE` on equality and prints the size, because a failed `EXPECT_EQ` would dump 100000 bytes of binary data into the log.

None of this asks for new behaviour. The expectations follow from what the tests already state: the reply is a header followed by the file's bytes, a served file is removed, and a refusal changes nothing. I leave exit statuses and a zero-length package alone, because nothing here says what they should be. The comments that describe the checks need to match, particularly the one saying that only the prefix and a non-empty body are compared.

@@ -1,5 +1,6 @@
 // The diagnostic package: the core's collection, and the download that
-// serves (and then removes) only a regular file directly in /tmp.
+// serves (and then removes) only a regular file directly in /tmp, byte for
+// byte, and leaves the other files there as they were.
 #include <unistd.h>
 
 #include "platform/msg_system_service.h"
@@ -23,6 +24,34 @@
 // "/tmp/d.tar" fills them exactly.
 bytes ready(int32_t result, const std::string& path, size_t size = 136) {
     return xcase::record(size).i32(4, result).text(8, path);
+}
+
+// The files the download cases lay out in /tmp. Their contents differ and none is empty, so a file
+// that was emptied or overwritten shows. The lock file is not among them: only its name is checked.
+struct laid_file {
+    const char* path;
+    const char* content;
+};
+constexpr laid_file laid_files[] = {
+    {"/tmp/diag.txt", "package"},
+    {"/tmp/a;touch pwned", "shell"},
+    {"/tmp/.hidden", "hidden"},
+    {"/tmp/dir/inner", "inner"},
+};
+
+// The target stored in the symbolic link file, or "" when file is not a link.
+std::string link_text(const std::string& file) {
+    char target[256];
+    const ssize_t n = readlink(file.c_str(), target, sizeof target);
+    return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
+}
+
+// Package contents as an archive may hold them: the first byte is NUL, every full block of 256
+// bytes holds all byte values, and neighbouring blocks differ.
+std::string binary_package(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i ^ (i >> 8));
+    return data;
 }
 
 // A positive result such as 5 still counts as success, while -1, a 4-byte record or no answer
@@ -70,7 +99,8 @@
 
 // Only a regular, visible file directly in /tmp, other than cgilockfile, is served and then
 // removed. Traversal (plain or encoded), paths outside /tmp, the symlink, the directory, the lock
-// file, the dot file and a missing name all get an empty reply and leave /tmp unchanged. The
+// file, the dot file, a file below a directory of /tmp and a missing name all get an empty reply
+// and leave /tmp unchanged: the names, the contents of the laid files and the link's target. The
 // encoded "%3B" and "%20" decode to a name holding shell characters, which is served literally.
 TEST_F(Diagnostics, DownloadServesAndRemovesOnlyAPlainFileInTmp) {
     // clang-format off
@@ -89,6 +119,8 @@
         {__LINE__, "/mnt/nand/app/keep.txt", "", ".hidden a;touch pwned cgilockfile diag.txt dir link "},
         {__LINE__, "/tmp/link", "", ".hidden a;touch pwned cgilockfile diag.txt dir link "},
         {__LINE__, "/tmp/dir", "", ".hidden a;touch pwned cgilockfile diag.txt dir link "},
+        {__LINE__, "/tmp/dir/inner", "", ".hidden a;touch pwned cgilockfile diag.txt dir link "},
+        {__LINE__, "%2Ftmp%2Fdir%2Finner", "", ".hidden a;touch pwned cgilockfile diag.txt dir link "},
         {__LINE__, "/tmp/cgilockfile", "", ".hidden a;touch pwned cgilockfile diag.txt dir link "},
         {__LINE__, "/tmp/.hidden", "", ".hidden a;touch pwned cgilockfile diag.txt dir link "},
         {__LINE__, "/tmp/missing", "", ".hidden a;touch pwned cgilockfile diag.txt dir link "},
@@ -96,11 +128,8 @@
     // clang-format on
     for (const auto& r : rows) {
         // Rewritten on every row, so the file a previous row served and removed is back.
-        root.write("/tmp/diag.txt", "package");
-        root.write("/tmp/a;touch pwned", "shell");
+        for (const auto& f : laid_files) root.write(f.path, f.content);
         root.write("/tmp/cgilockfile", "");
-        root.write("/tmp/.hidden", "");
-        root.write("/tmp/dir/inner", "");
         root.write("/mnt/nand/app/keep.txt", "keep");
         // symlink fails if the name already exists, so the old link goes first.
         unlink(root.file("/tmp/link").c_str());
@@ -109,20 +138,48 @@
         ASSERT_EQ(symlink("../mnt/nand/app/keep.txt", root.file("/tmp/link").c_str()), 0);
         EXPECT_EQ(get("/6311", r.query).out, r.reply) << "row at line " << r.line;
         EXPECT_EQ(service::listing(root, "/tmp"), r.left) << "row at line " << r.line;
+        EXPECT_EQ(service::listing(root, "/tmp/dir"), "inner ") << "row at line " << r.line;
+        // The listings settle which files are left; those still hold what was written.
+        for (const auto& f : laid_files) {
+            if (!root.exists(f.path)) continue;
+            EXPECT_EQ(root.read(f.path), f.content) << f.path << ", row at line " << r.line;
+        }
+        EXPECT_EQ(link_text(root.file("/tmp/link")), "../mnt/nand/app/keep.txt") << "row at line " << r.line;
         EXPECT_EQ(root.read("/mnt/nand/app/keep.txt"), "keep") << "row at line " << r.line;
         EXPECT_FALSE(pwned()) << "row at line " << r.line;
     }
 }
 
-// The core's own answer names /tmp/diagnostic.txt. Its contents are not fixed here, so only the
-// header prefix and a non-empty body are checked, and the file must be gone after the fetch.
+// The encoded path of the collection's reply, used as the query, fetches the package with its bytes
+// unchanged: a single NUL, one full 4096-byte block, and more than one read is likely to take.
+TEST_F(Diagnostics, ABinaryPackageIsFetchedUnchangedByItsEncodedPath) {
+    fresh_case();
+    answer(3528, ready(0, "/tmp/diag 1.tar"));
+    EXPECT_EQ(get("/6310", "").out, text_reply("OK/%2Ftmp%2Fdiag%201.tar\r\n"));
+    for (size_t size : {size_t{1}, size_t{4096}, size_t{100000}}) {
+        const std::string package = binary_package(size);
+        // The scripted core only names the package, so the test writes it.
+        root.write("/tmp/diag 1.tar", package);
+        const cgi_result fetched = get("/6311", "%2Ftmp%2Fdiag%201.tar");
+        // Compared without printing the bytes.
+        EXPECT_TRUE(fetched.out == download("diag 1.tar", package))
+            << "package of " << size << " bytes, reply of " << fetched.out.size();
+        EXPECT_FALSE(root.exists("/tmp/diag 1.tar")) << "package of " << size << " bytes";
+    }
+}
+
+// The core's own answer names /tmp/diagnostic.txt. Its contents are not fixed here, so they are read
+// before the fetch, which must send exactly them and remove the file.
 TEST_F(Diagnostics, TheCoresDefaultPackageCanBeFetched) {
     fresh_case();
     EXPECT_EQ(get("/6310", "").out, text_reply("OK/%2Ftmp%2Fdiagnostic.txt\r\n"));
+    const std::string package = root.read("/tmp/diagnostic.txt");
+    EXPECT_FALSE(package.empty());
     const cgi_result fetched = get("/6311", "%2Ftmp%2Fdiagnostic.txt");
-    EXPECT_EQ(fetched.out.substr(0, download("diagnostic.txt", "").size()), download("diagnostic.txt", ""));
-    EXPECT_GT(fetched.out.size(), download("diagnostic.txt", "").size());
+    EXPECT_EQ(fetched.out, download("diagnostic.txt", package));
     EXPECT_FALSE(root.exists("/tmp/diagnostic.txt"));
+    // The name is missing now, so a second fetch gets the empty reply.
+    EXPECT_EQ(get("/6311", "%2Ftmp%2Fdiagnostic.txt").out, "");
 }
 
 }  // namespace
